The tests for strangers at a pseudo terminal can pass without testing anything. The helper process reports that it is ready even when it couldn't open the device, so the two tests that expect no stranger also pass when nobody holds the line. A helper process that fails to open its device should fail the test. We also want coverage for a stranger that closes the line but keeps running, including after the device vanished, for two strangers at one line, and for a stranger beside a child of the test. These checks guard every test that uses a terminal.

The weak point is the handshake between `Holder` and the process it starts. `Hold` calls `open` on the device, writes "o" to its output and waits for the end of its input. It doesn't look at the descriptor before it writes. The constructor reads one byte and only checks that one byte came. So the byte means that the process has tried to open the device, while the tests need it to mean that the process has the device open.

Suppose `open` fails in the helper process. Under the present lines `descriptor` is -1, the "o" is written all the same, `read` in the constructor returns 1, and the constructor is content. `close(-1)` fails later and makes `Hold` return false, but by then the expectation in the test body has long been evaluated. In `AChildOfTheTestIsNoStranger`, `StrangersAt` then returns an empty string because nobody is there, and the test passes for the wrong reason. The same holds for `AStrangerAtAnotherLineIsNone`. Tests that expect a stranger would notice the failed open, but these two can't.

The smallest cure would be to skip the write when `open` fails, so that the constructor's `read` returns 0. I prefer that the process tells its state: `kHeld` if the descriptor is valid, `kFree` if not. The constructor then expects `kHeld` and puts the path into the failure message. With the failing `open` from above, the constructor now reads 'f' where it expects 'h', and the test fails at the place where the cause lies. With a successful `open` it reads 'h' and goes on as before.

Having the process stay alive after a failed `open` has a second benefit. If it ended at once, a later write to its input would hit a pipe without a reader, and SIGPIPE would by default kill the whole test binary instead of failing one test. Since the process still waits for its input, a test that goes on after the failed expectation gets further ordinary failures at worst: `close(-1)` fails, the process ends, and the next read of its output finds no byte.

The other gap is that a `Holder` can only hold the device for its entire life. The process closes the device when its input ends, and then it is finished. No test can therefore ask what happens when a process is still running but has closed the line, which separates a check of open devices from a check of mere processes. I want `LetGo` for that. It sends one byte, the process closes the device, answers `kFree` and keeps waiting for the end of its input. The end of the input keeps its meaning, so the destructor needs no change: it closes `stay_`, and the process ends whether or not it has let go before.

The order inside `Hold` matters. `kFree` may be told only after `close` has returned, otherwise `StrangersAt` could run while the device is still open, and the test would be flaky. The comment above `Hold` already promises this order for the end of the output, and it has to cover the new answer as well. `LetGo` works for one call per `Holder`. On a second byte the process ends without an answer, so a second call would fail its expectation in `Answer`, and I say in the comment that it is for one call.

With that in place the new cases are short. A stranger at a line gives words from `StrangersAt`; after `LetGo` the same call gives an empty string although the process lives on. For the vanished device I go through the end of the terminal instead, as the existing test for a vanished device does. After `Vanish` and `LetGo`, `terminal.reset()` has to run without a failure, and any failure there fails the test by itself. `PseudoTerminal` promises only that nobody besides this process and its children has the device open at its end, so a stranger that has let go is allowed.

Two further cases cover several holders. With two strangers, `StrangersAt` still has words after the first has let go and none after the second has. With a child and a stranger at the same line, there are words while the stranger holds it, and none once only the child does. This would catch a search that stops at the first process it finds, or one that excuses the whole line because of a child.

I compare with the empty string only and don't pin the words themselves. The existing failure tests already fix the beginning of the message. How several processes are joined is probably a detail of `StrangersAt`, and nothing that I know of it promises a separator or an order. An exact expectation would rest on a guess.

`AStrangerAtAnotherLineIsNone` also gets a positive counterpart: the stranger must be found at `other` before its absence at `terminal` says much. In the new tests the terminals are declared before the holders, or the line is let go before the terminal ends. So each `PseudoTerminal` that ends has no stranger left at its line, and its destructor should stay silent.

@@ -15,7 +15,7 @@
 namespace {
 
 // A process that has a device open: a child of this one, or one whose parent has ended and that
-// nothing here has started, as far as can be seen.
+// nothing here has started, as far as can be seen. It can let the device go before its own end.
 class Holder {
  public:
   enum Kind { kChild, kStranger };
@@ -38,8 +38,7 @@
     close(ready[1]);
     close(stay[0]);
     if (kind == kStranger) waitpid(child_, nullptr, 0);
-    char answer = 0;
-    EXPECT_EQ(read(ended_, &answer, 1), 1);
+    EXPECT_EQ(Answer(), kHeld) << device << " can't be opened";
   }
   ~Holder() {
     close(stay_);
@@ -51,13 +50,33 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
+  // The process closes the device and lives on; for one call.
+  void LetGo() {
+    EXPECT_EQ(write(stay_, &kFree, 1), 1);
+    EXPECT_EQ(Answer(), kFree);
+  }
+
  private:
-  // The device is free before the end of the output tells so.
+  // What the process tells of the device.
+  static constexpr char kHeld = 'h';
+  static constexpr char kFree = 'f';
+
+  char Answer() const {
+    char state = 0;
+    EXPECT_EQ(read(ended_, &state, 1), 1);
+    return state;
+  }
+  static bool Tell(char state) { return write(STDOUT_FILENO, &state, 1) == 1; }
+
+  // A byte at the input lets the device go, the end of the input ends the process. The device is
+  // free before the answer or the end of the output tells so.
   static bool Hold(const std::filesystem::path& device) {
     const int descriptor = open(device.c_str(), O_RDWR | O_NOCTTY);
-    char none = 0;
-    return write(STDOUT_FILENO, "o", 1) == 1 && read(STDIN_FILENO, &none, 1) == 0 &&
-           close(descriptor) == 0;
+    if (!Tell(descriptor >= 0 ? kHeld : kFree)) return false;
+    char order = 0;
+    const bool lives_on = read(STDIN_FILENO, &order, 1) == 1;
+    if (close(descriptor) != 0) return false;
+    return !lives_on || (Tell(kFree) && read(STDIN_FILENO, &order, 1) == 0);
   }
 
   int stay_ = -1;
@@ -78,9 +97,44 @@
   EXPECT_NONFATAL_FAILURE(terminal.reset(), "a stranger holds the line: process platform_test (");
 }
 
+TEST(PseudoTerminalTest, AStrangerThatLetTheLineGoIsNone) {
+  const PseudoTerminal terminal;
+  Holder stranger(terminal.Device(), Holder::kStranger);
+  EXPECT_NE(StrangersAt(terminal.Device()), "");
+  stranger.LetGo();
+  EXPECT_EQ(StrangersAt(terminal.Device()), "");
+}
+
+TEST(PseudoTerminalTest, AStrangerMayLetTheLineGoAfterTheDeviceVanished) {
+  std::optional<PseudoTerminal> terminal(std::in_place);
+  Holder stranger(terminal->Device(), Holder::kStranger);
+  terminal->Vanish();
+  stranger.LetGo();
+  terminal.reset();  // without a failure, though the process lives on
+}
+
+TEST(PseudoTerminalTest, TheLineIsFreeWhenTheLastStrangerLetItGo) {
+  const PseudoTerminal terminal;
+  Holder first(terminal.Device(), Holder::kStranger);
+  Holder second(terminal.Device(), Holder::kStranger);
+  first.LetGo();
+  EXPECT_NE(StrangersAt(terminal.Device()), "");
+  second.LetGo();
+  EXPECT_EQ(StrangersAt(terminal.Device()), "");
+}
+
 TEST(PseudoTerminalTest, AChildOfTheTestIsNoStranger) {
   const PseudoTerminal terminal;
   const Holder child(terminal.Device(), Holder::kChild);
+  EXPECT_EQ(StrangersAt(terminal.Device()), "");
+}
+
+TEST(PseudoTerminalTest, AChildOfTheTestHidesNoStranger) {
+  const PseudoTerminal terminal;
+  const Holder child(terminal.Device(), Holder::kChild);
+  Holder stranger(terminal.Device(), Holder::kStranger);
+  EXPECT_NE(StrangersAt(terminal.Device()), "");
+  stranger.LetGo();
   EXPECT_EQ(StrangersAt(terminal.Device()), "");
 }
 
@@ -88,6 +142,7 @@
   const PseudoTerminal terminal;
   const PseudoTerminal other;
   const Holder stranger(other.Device(), Holder::kStranger);
+  EXPECT_NE(StrangersAt(other.Device()), "");
   EXPECT_EQ(StrangersAt(terminal.Device()), "");
 }
 
